The speaker tone tests say that the tick must carry the other six bits of port 61h over unchanged when it ends a tone, but they cannot detect a failure to do so. The simulated port reads 00h after a reset, so those bits are always zero, and code that wrote a plain 00h would still pass. Port 61h is shared with other parts of the PC, so losing those bits matters. Please make the tests show that the bits survive, whether set or clear, when tone_start opens the gate, when tone_stop closes it and when the tick ends a tone.

TickEndingAToneClearsOnlyTheSpeakerBits has the right intent. It starts a one-tick tone, runs one tick, and compares the value written to SPEAKER_PORT with the value read, masked with 0xFC. The weakness is the input. sim_reset leaves port 61h reading 00h, and nothing in the test raises any bit besides the two speaker bits, so the mask has nothing to preserve.

With concrete values, the tick reads 03h today, and the test expects 03h & FCh, which is 00h. A tick routine that wrote a constant 00h would satisfy that check just as well as one that clears two bits. If the read returns 57h instead, the expected write is 54h, and the constant 00h fails. The same reasoning applies to opening the gate: from 00h the right result is 03h, which a constant 03h also gives, whereas from 54h the right result is 57h.

The test therefore needs a port that reads with other bits set. One way is to write a pattern to the port with port_out before the tone starts. That relies on the simulated port storing all eight bits and returning them, which I would have to check, and a real port 61h does not behave that way for its upper bits. sim_script_reads avoids the question: the next read of the port returns the value I give, and the code under test has to build its write from that value. Writes still reach the simulated device, so sim_speaker_on keeps reflecting what was written.

One pattern with all six bits set would catch dropped bits but not bits that are wrongly raised. I use 54h and A8h, which have bits 2, 4 and 6 and bits 3, 5 and 7 set respectively, so between them each of the six bits is seen both set and clear. I keep 00h as a third value because it is the state the tick test runs in today, and that case should not disappear when the test gains parameters.

A value-parameterized fixture suits this better than a loop in each test. The file already does this with TickToneCountTest, each pattern gets a freshly reset machine, and a failure names the parameter. It also lets the existing tick test keep its body and its checks: it moves from TEST_F to TEST_P on the new fixture TickTonePort61Test and scripts the read just before run_ticks. Its suite name changes as a result, so a test filter that spells out the old full name would have to follow.

The scripted value has to match the state the code expects. For tone_start the speaker bits must read clear, so the script returns the bare pattern, and I expect one read and one write that adds 0x03. For the tick and for tone_stop the speaker is sounding, so the script returns the pattern with 0x03 added, and the write must equal the pattern itself. In both of those tests the tone is started before the read is scripted, because tone_start reads the port too and would otherwise use up the value.

In the tick test I add a direct comparison of the write with the pattern. The existing comparison is relative to the recorded read, so on its own it would not show that the pattern reached the code. For tone_stop I pin the single value written, that the speaker is off and that tone_on is 0, but not the number of reads, since the point here is what ends up on the port. Checking sim_speaker_on as well ties each write to its effect on the device.

These tests should pass with the service as it is, provided that tone_start, tone_stop and the tick each derive their write from the value just read. The comment in the tick test states that as the rule for the tick, and the other two probably work the same way. If one of them does not, the new cases expose a real fault and the expectation should stand. Only tests change, so the tone functions and their callers are unaffected.

@@ -18,6 +18,11 @@
 void PrintTo(const ToneCase& c, std::ostream* os) { *os << c.frequency << " Hz"; }
 
 class TickToneCountTest : public TickTest, public ::testing::WithParamInterface<ToneCase> {};
+
+// Port 61h reads 00h after a reset, so a write that dropped the six bits that are not the speaker's
+// would look correct. The parameter is what those bits read as in these tests, through a scripted
+// read of the port.
+class TickTonePort61Test : public TickTest, public ::testing::WithParamInterface<uint8_t> {};
 
 // With both speaker bits clear, tone_start opens the gate and sends the control word before the
 // count. For 440 Hz the count is 2711, 0A97h, so 97h goes out first and then 0Ah.
@@ -50,6 +55,20 @@
                          ::testing::Values(ToneCase{19, 62799},  // 4Fh F5h
                                            ToneCase{20, 59659}, ToneCase{440, 2711},
                                            ToneCase{1000, 1193}, ToneCase{65535, 18}));
+
+TEST_P(TickTonePort61Test, StartSetsOnlyTheSpeakerBits) {
+    uint8_t other = GetParam();
+    start(13107);
+    sim_script_reads(SPEAKER_PORT, {other});
+    tone_start(1000, 10);
+    EXPECT_TRUE(trace_is(accesses_to(SPEAKER_PORT),
+                         {rd(SPEAKER_PORT, other),
+                          wr(SPEAKER_PORT, static_cast<uint8_t>(other | 0x03))}));
+    EXPECT_TRUE(sim_speaker_on());
+}
+
+// Between them 54h and A8h show each of the six bits both set and clear; 00h is the reset state.
+INSTANTIATE_TEST_SUITE_P(OtherBits, TickTonePort61Test, ::testing::Values(0x00, 0x54, 0xA8));
 
 // 18 Hz would need a count of 66287, more than channel 2's 16 bits hold. tone_start returns before
 // it touches a port or a variable, so the passes of the loop cannot affect one another.
@@ -80,10 +99,13 @@
     EXPECT_EQ(tone_timer, 0);
 }
 
-TEST_F(TickToneTest, TickEndingAToneClearsOnlyTheSpeakerBits) {
+TEST_P(TickTonePort61Test, TickEndingAToneClearsOnlyTheSpeakerBits) {
+    uint8_t other = GetParam();
     start(13107);
     tone_start(1000, 1);
     sim_trace_clear();
+    // Scripted only now, because tone_start reads the port as well.
+    sim_script_reads(SPEAKER_PORT, {static_cast<uint8_t>(other | 0x03)});
     run_ticks(1);
     // The tick ends the tone with one read and one write of the port, and the write must carry the
     // other six bits over unchanged.
@@ -93,6 +115,8 @@
     EXPECT_TRUE(speaker[1].write);
     EXPECT_EQ(speaker[0].value & 0x03, 0x03);
     EXPECT_EQ(speaker[1].value, speaker[0].value & 0xFC);
+    EXPECT_EQ(speaker[1].value, other);
+    EXPECT_FALSE(sim_speaker_on());
 }
 
 // The countdown stops at 0 instead of wrapping to 65535, so the next tick finds tone_on set with
@@ -149,6 +173,18 @@
     EXPECT_FALSE(sim_speaker_on());
     EXPECT_EQ(tone_on, 0);
     EXPECT_EQ(tone_timer, 7);
+}
+
+TEST_P(TickTonePort61Test, StopClearsOnlyTheSpeakerBits) {
+    uint8_t other = GetParam();
+    start(13107);
+    tone_start(1000, 10);
+    sim_trace_clear();
+    sim_script_reads(SPEAKER_PORT, {static_cast<uint8_t>(other | 0x03)});
+    tone_stop();
+    EXPECT_EQ(writes_to(SPEAKER_PORT), std::vector<uint8_t>{other});
+    EXPECT_FALSE(sim_speaker_on());
+    EXPECT_EQ(tone_on, 0);
 }
 
 TEST_F(TickToneTest, StoppedToneIsNotEndedAgainByTheTick) {
